Dx9ObliqueProjection is meant to put whatever lies on the plane's negative side behind the near plane. This fails when view times projection mirrors, as with a right-handed projection, or when its determinant is merely small, as with a large orthographic volume. Clip z then comes out as zero for every point, so the plane cuts nothing and depth is lost, without any sign of failure. Such matrices are perfectly invertible and should give a working oblique projection. Singular ones should keep giving zero clip z, and Mat4Inverse must keep its documented behaviour, including the zero matrix for negative determinants.

Dx9ObliqueProjection multiplies view by projection, inverts the product with Mat4Inverse, transposes it and takes the plane through the result. The four numbers in c then replace column 2 of the identity, so clip z becomes the dot product of the clip-space point with c. All of this depends on the inverse being a real one.

Mat4Inverse does not always give a real inverse. Its test is `!(determinant > 1e-8f)` on the signed value, and whatever fails it becomes the zero matrix. The comment in Dx9ObliqueProjection admits the consequence: c ends up all zero, and so does every clip z. Zero satisfies the near test, so nothing is cut by the plane, and all points share one depth.

Two kinds of sound matrix fail that test. The first has a negative determinant, which a right-handed projection produces with an ordinary view, and a mirroring view produces with a left-handed projection. The second has a small positive determinant. The determinant of a 4 x 4 matrix is a product of four scales, so a wide orthographic volume drops below 1e-8 while its inverse is still easy to compute.

Take an identity view and a right-handed projection with x and y scales of 1, near 1 and far 2. Row 2 is (0, 0, -2, -1) and row 3 is (0, 0, -2, 0), so the determinant is -2. With the plane (0, 0, -1, -1.5), the point z = -1.8 lies 0.3 on the positive side and z = -1.2 lies 0.3 on the negative side. At present both get clip z 0 and both survive. With a true inverse, c is (0, 0, 0.75, -0.5), and the two points get 0.3 and -0.3, so the second one falls behind the near plane.

For the small case, take an identity view and the diagonal projection (0.002, 0.002, 0.001, 1), an orthographic volume 1000 units on each side. Its determinant is about 4e-9, so today c is zero. With the plane (0, 0, 0.001, -0.1), c should be about (0, 0, 1, -0.1). A point at z = 300 then gets clip z 0.2, and one at z = 50 gets -0.05.

The obvious repair is to loosen the test in Mat4Inverse, but its contract is the zero matrix when the determinant is not above 1e-8, and the draw code also calls it directly. Those callers may probably rely on that result, so I leave the contract alone. Instead I separate the adjugate and determinant into a static Mat4Adjugate, which judges nothing. Mat4Inverse applies its own strict test to the result, and the oblique projection applies a different one.

Another route is to solve the four equations for c by elimination with pivoting. That would replace the inverse altogether, but it would also change the rounding for every matrix that works today. Keeping the adjugate, the scaling by `1.0f / determinant`, the transpose and Vec4TransformPlane means a determinant above 1e-8 goes through the same arithmetic as before. I prefer that, because the current results for ordinary cameras are not the problem.

Simply testing for a nonzero determinant is not enough either. A singular product can leave a tiny rounding residue, and dividing by it would give an enormous, meaningless plane. The determinant's magnitude can never exceed the product of the four row lengths, and both scale alike when a row is scaled. Their ratio therefore separates a small matrix from a singular one. In the orthographic example the two are equal, so the ratio is 1.

PlaneToClipSpace accepts the product if the determinant's magnitude is above kMinDeterminant, or if it is above 1e-6 times the row length product. The first half keeps everything accepted today and treats a mirrored matrix exactly like its unmirrored counterpart. That matters for a perspective camera far from the origin, where rows 2 and 3 become nearly parallel and the ratio gets low although the determinant is moderate. The second half admits the small matrices. The factor 1e-6 is my judgement: it sits several times above float precision, which is about 1.2e-7.

A zero row gives a determinant and a row product of zero, and the strict comparison rejects it. A NaN determinant fails both comparisons, so it is rejected as it is now. In each rejected case the plane is set to zero, which leaves clip z at zero as today. I keep that outcome because the function returns nothing through which it could report a failure.

One property becomes more noticeable once small matrices work. Clip z is measured in whatever unit the plane is given in, while the far test compares it with clip w. In an orthographic projection w is 1, so a unit-length normal in a 1000-unit volume would push most points past the far side. That is why my example scales the plane by 0.001. Rescaling inside the function would alter clip z for every existing call, so I only state the rule in the comment above the function.

A test should pin the right-handed example with one point on each side of the plane, checking the signs and the values 0.3 and -0.3 within a tolerance. The orthographic example deserves the same treatment. A product with a zero row should still give zero clip z, and an ordinary left-handed camera should match its present output. Finally, Mat4Inverse should still be checked to return the zero matrix for a determinant of -2 and for one of 4e-9, because the two functions now deliberately disagree there.

@@ -2,9 +2,12 @@
  * Row-major 4 x 4 float matrix helpers for row vectors (a point times a matrix), and the oblique
  * projection built from them, which turns a given plane into the clip volume's near side. The
  * multiply and the plane transform write through a temporary, so their output may be one of their
- * inputs.
+ * inputs. The inverse and the oblique projection share the adjugate but not the determinant test:
+ * the inverse refuses negative and small determinants, the oblique projection only singular
+ * matrices.
  */
 #include "Dx9ShaderConst.h"
+#include <cmath>
 #include <cstring>
 
 // Entry (i, j) is row i of a times column j of b, so a x b applies a first to a row vector; r lets
@@ -27,13 +30,14 @@
         }
 }
 
-// The adjugate over the determinant. The test is on the signed value: a
-// matrix that mirrors (negative determinant) gives the zero matrix, which
-// no caller meets, since reflections mirror the eye and target instead.
-void Mat4Inverse(float* m) {
-    // c holds the adjugate, each cofactor already placed transposed, so the determinant is row 0
-    // of m against c[0], c[4], c[8] and c[12].
-    float c[16];
+// A determinant above the first is always good enough to divide by. A smaller one still is when it
+// exceeds the second times the product of the row lengths; below that it may be rounding residue.
+constexpr float kMinDeterminant = 1e-8f;
+constexpr float kMinRelativeDeterminant = 1e-6f;
+
+// Writes the adjugate of m to c, which must not be m, and returns the determinant. Each cofactor is
+// already placed transposed, so the determinant is row 0 of m against c[0], c[4], c[8] and c[12].
+static float Mat4Adjugate(float* c, const float* m) {
     c[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     c[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -66,10 +70,29 @@
             m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     c[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    float determinant = m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12];
+    return m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12];
+}
+
+// The product of the four row lengths, which the determinant's magnitude cannot exceed. Both scale
+// alike with any row, so their ratio tells a small matrix from a singular one.
+static float Mat4RowLengthProduct(const float* m) {
+    float product = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float* row = m + i * 4;
+        product *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+    }
+    return product;
+}
+
+// The adjugate over the determinant. The test is on the signed value: a
+// matrix that mirrors (negative determinant) gives the zero matrix, which
+// no caller meets, since reflections mirror the eye and target instead.
+void Mat4Inverse(float* m) {
+    float c[16];
+    float determinant = Mat4Adjugate(c, m);
     // The negated test also sends a NaN determinant, and any at or below 1e-8, to the zero matrix.
     // Example: diag(2, 2, 2, 2) gives c[0] = 8, determinant 16 and m[0] = 0.5.
-    if (!(determinant > 1e-8f)) {
+    if (!(determinant > kMinDeterminant)) {
         memset(m, 0, 16 * sizeof(float));
         return;
     }
@@ -86,6 +109,26 @@
     memcpy(v, r, sizeof r);
 }
 
+// The world-space plane into the clip space of viewProjection, in place: times the inverse transpose.
+// Unlike Mat4Inverse it takes mirroring and small matrices; a singular one gives the zero plane.
+static void PlaneToClipSpace(float* plane, const float* viewProjection) {
+    float c[16];
+    float determinant = Mat4Adjugate(c, viewProjection);
+    float magnitude = std::fabs(determinant);
+    // A NaN determinant fails both comparisons and counts as singular.
+    bool invertible = magnitude > kMinDeterminant ||
+                      magnitude > kMinRelativeDeterminant * Mat4RowLengthProduct(viewProjection);
+    if (!invertible) {
+        memset(plane, 0, 4 * sizeof(float));
+        return;
+    }
+    float scale = 1.0f / determinant;
+    for (int i = 0; i < 16; ++i)
+        c[i] *= scale;
+    Mat4Transpose(c);
+    Vec4TransformPlane(plane, c);
+}
+
 // Exact float comparison of all four components, with no tolerance.
 bool Vec4Equal(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
 
@@ -94,16 +137,15 @@
         v[i] *= s;
 }
 
+// V x P may mirror (a mirrored view or a right-handed projection) and may be small (a large
+// orthographic volume). Clip z is in the plane's own units, so the plane's scale decides which
+// points pass the far side, where clip z exceeds clip w.
 void Dx9ObliqueProjection(const float* view, const float* projection, const float* plane, float* out) {
-    // The plane into clip space: times the inverse transpose of V x P.
     float m[16];
-    // m is a separate copy because Mat4Inverse works in place; if V x P fails its determinant
-    // test, c ends up all zero and so does every clip z below.
     Mat4Multiply(m, view, projection);
-    Mat4Inverse(m);
-    Mat4Transpose(m);
+    // If V x P is singular, c ends up all zero and so does every clip z below.
     float c[4] = {plane[0], plane[1], plane[2], plane[3]};
-    Vec4TransformPlane(c, m);
+    PlaneToClipSpace(c, m);
     // Clip z becomes the plane's distance: points on its negative side get
     // a negative z and fall behind the near plane.
     float n[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
